Let the address-ready hook open and destroy HTTP streams. Today Http_RelayResolverAnswer calls on_address_ready from inside its walk over the library's streams, with the matching stream locked and the next list element already chosen. A hook that reacts to the answer by giving up a stream therefore breaks the walk, and has to postpone that work.

The hook should run with no stream locked by the relay and no list position kept. Calls should start at one per stream waiting when the answer arrives, drop to however many still wait after each call, and stop when none does.

Http_RelayResolverAnswer hands for_each_stream a visitor that compares resolver_request with the request number and calls the hook on a match. The hook therefore runs between the Heap_Lock and Heap_Unlock that for_each_stream puts around each visit. The id of the next element has also been read before the visit. Both facts restrict what the hook can do, although an arriving address is a natural moment to start a stream or to give one up.

Suppose streams A and B both wait for request 7, and the hook destroys A when it is called. Under the present lines the walk stores B's id in next, locks A, and calls the hook. When the hook returns, Heap_Unlock is applied to the handle of a stream that no longer exists. If the hook destroys B instead, A is unlocked correctly, but the walk then continues with an id whose element has left the list. The existing comment admits this second condition: the next element must still be in the list.

Fetching next after the visit does not solve this, because then the current element has to survive instead. Moving the unlock ahead of the hook call removes only the lock problem. As long as the hook runs inside the walk, some list position has to stay valid across code that the relay does not control. So I want the hook call outside the walk altogether.

One way is to copy the ids of the matching streams into a block first and then make the calls. That needs an allocation, and so an answer to what happens when it fails, and each id would still have to be checked before its call. The hook receives only hook.data and is never told which stream matched, so the relay needs a number of calls rather than a list of identities. Counting is enough and cannot fail for lack of memory.

The new helper count_waiting_streams walks the list and returns how many streams have the given resolver_request. The relay takes that count as the number of calls it owes. After each call, unless that was the last one, it counts again and lowers the number owed if fewer streams are still waiting. Each count is a complete walk that starts at the head, so it sees the list as the hook left it.

With A and B waiting for request 7 and a hook that destroys A in its first call, the new lines start with calls equal to 2. The first call leaves 1 owed, the recount finds B and gives 1, and the second call follows, so the hook runs twice. If the first call destroys both streams, the recount gives 0 and the hook has run once. A hook that merely records the answer and changes no stream still gets two calls, as it does now.

Recounting also keeps the usual case of a hook that steps its streams. Suppose A, B and C wait, and the first call moves A and B past their wait. The present walk skips B and calls the hook again for C, which makes two calls. The new loop owes 2 after the first call, finds one waiting stream, lowers the number to 1 and also ends at two. The results differ when the hook clears only B's wait in the first of two calls and leaves A waiting: the present walk stops after one call, while the new loop makes a second one because A still waits. I accept that, since the call carries no stream and something is indeed still waiting.

The number owed only ever goes down. A hook that opens a stream which ends up waiting for the same number cannot extend the loop, because the recount is used only when it is smaller. The loop also leaves before the recount once nothing is owed, so a single waiting stream costs one walk, and the library is not read again after the last call. An empty hook now returns before any walk, which fits the header's statement that an empty hook costs nothing. The hook is still copied once, so replacing it during a call does not affect the remaining calls for that answer.

Once no visitor runs a hook, for_each_stream can be simpler. The list does not change during a walk, so the next id can be read in the for statement after the visit, and the next variable with its comment becomes unnecessary. I also pass the stream to the visitor as a const pointer, which makes it plain that visitors only read. The visitor in Http_OwnsSslConnection has to take a const HttpStream pointer as well. It reads s->slot, and its result does not depend on the change.

The comment at the top of the file should state the rule, but carefully. Opening and destroying streams is something I can offer to the address-ready hook. The secure transport's hooks run while the transport is probably still using the connection, so the comment must not promise them the same freedom. I leave those limits to the transport.

A test should use two streams with the same resolver_request and a hook that destroys one of them on its first call, then expect two calls and one remaining stream. A second case should destroy both and expect one call. A third should open a stream from the hook and expect the call count to stay at the initial number of waiting streams. The plain counting hook should still get one call per waiting stream, and none for a number that nobody waits for.

@@ -1,5 +1,11 @@
 // http_relays.cpp: relays from the secure transport and the resolver to
 // the HTTP library's hooks (see http_relays.h).
+//
+// A hook is never called from inside a walk over the library's streams: the
+// relay holds no stream lock and no list position across the call. The
+// address-ready hook may therefore open and destroy streams. The secure
+// transport's hooks run inside a call of the transport, whose own rules
+// limit what they may do to the connection's stream.
 #include "engine/net/http_relays.h"
 
 #include "engine/base/handle_heap.h"
@@ -16,31 +22,41 @@
 }
 
 // Calls visit(stream) for every stream of the library, in creation order,
-// with the stream locked; stops early when visit returns 1.
+// with the stream locked; stops early when visit returns 1. A visitor only
+// reads: it must not run a hook or do anything else that could add streams
+// to the list or take them from it.
 template <typename Visit>
 static int for_each_stream(HttpLibrary *library, Visit visit)
 {
     // Id 0 marks the end of the list, so an empty list skips the loop and returns 0.
-    for (int32_t id = library->streams.head; id;) {
-        // Fetched before the visit, because a visitor may run a hook; the walk then doesn't need
-        // the current element again, though the next one must still be in the list.
-        int32_t next = ListPool_Next(&library->streams, id);
+    for (int32_t id = library->streams.head; id; id = ListPool_Next(&library->streams, id)) {
         HeapHandle handle = stream_at(library, id);
-        HttpStream *s = (HttpStream *)Heap_Lock(handle);
+        const HttpStream *s = (const HttpStream *)Heap_Lock(handle);
         int stop = visit(s);
         Heap_Unlock(handle);
         // Tested only after the unlock, so an early return leaves no stream locked.
         if (stop)
             return 1;
-        id = next;
     }
     return 0;
+}
+
+// The number of streams waiting for the resolver's answer to request_number.
+static int32_t count_waiting_streams(HttpLibrary *library, int32_t request_number)
+{
+    int32_t waiting = 0;
+    for_each_stream(library, [&](const HttpStream *s) {
+        if (s->resolver_request == request_number)
+            waiting++;
+        return 0;
+    });
+    return waiting;
 }
 
 int Http_OwnsSslConnection(HttpLibrary *library, const SslConnection *connection)
 {
     ConnPool *pool = &library->pool;
-    return for_each_stream(library, [&](HttpStream *s) {
+    return for_each_stream(library, [&](const HttpStream *s) {
         // The slot number indexes pool->slots below, so a stream with a number outside 0 to
         // POOL_STREAM_SLOTS - 1 is passed over.
         if (s->slot < 0 || s->slot >= POOL_STREAM_SLOTS)
@@ -90,14 +106,23 @@
 
 void Http_RelayResolverAnswer(HttpLibrary *library, int32_t request_number)
 {
-    // Copied once, so every match in this walk gets the same function and data, even if a call
-    // replaces the library's hook.
+    // Copied once, so every call for this answer gets the same function and data, even if one of
+    // them replaces the library's hook.
     HttpReadyHook hook = library->on_address_ready;
-    for_each_stream(library, [&](HttpStream *s) {
-        // Runs inside the walk, with the matching stream locked. The hook isn't told which stream
-        // matched: two streams waiting for request 7 cause two identical calls.
-        if (s->resolver_request == request_number && hook.function)
-            hook.function(hook.data);
-        return 0;
-    });
+    if (!hook.function)
+        return;
+    // The hook isn't told which stream matched, so a count is all that is needed: two streams
+    // waiting for request 7 cause two identical calls.
+    int32_t calls = count_waiting_streams(library, request_number);
+    while (calls > 0) {
+        hook.function(hook.data);
+        // Left before the recount, so the library isn't read again after the last call.
+        if (--calls == 0)
+            break;
+        // The hook may have destroyed streams or moved them past their wait. The recount only
+        // lowers the number of calls, so streams opened by the hook can't prolong the loop.
+        int32_t waiting = count_waiting_streams(library, request_number);
+        if (waiting < calls)
+            calls = waiting;
+    }
 }
